The flow throughput decoder publishes two rate sums when a round closes: the rate since the flows started and the rate since their previous packets. For logs that define a rate limit, the interval rate is held between zero and that limit, but the start rate goes out unchecked. A report can therefore show a start rate above the limit beside a sensible interval rate, or a negative one. Please apply the same limits to the published start rate. Logs without a limit must publish as they do today, and the parsed record should keep its unbounded sums.

`PublishSums` treats the two rate sums of a record differently. It copies `rec.intervalRateSum` into a local and, when the sum holds a value and the layout's `intervalMax` is not zero, clamps it into the range from 0 to `intervalMax`. The start rate gets no such step: the `start` lambda checks `rec.startRateSum` against `kNoValueF` and passes it straight to `TruncToI32`. The cause is simply that the layout's only bound is declared and applied for the interval rate.

The start rate needs the bound at least as much. It is a rate over the time since a flow's start stamp, so a packet that arrives very soon after that stamp divides by a tiny span and can yield a figure the link cannot carry. A start stamp later than the packet's own stamp probably gives a negative rate. There is also a nastier end of the range: `TruncToI32` returns INT32_MIN for anything outside int32, so an absurdly high start sum is published as a large negative number.

I want one bound per layout for both sums, so I rename `intervalMax` to `rateMax` and keep its position and meaning of zero. Both sums describe traffic over the same link in the same unit, so the ceiling that suits one suits the other. A second field next to `intervalMax` would let the two differ, but nothing in the decoder calls for that, and it would repeat the same number in the table. `FlowLayout` lives in this file's anonymous namespace, so the rename cannot reach any other file.

The clamp moves into a small helper, `BoundedRateSum`, which takes the layout and a sum. It returns the sum untouched when it equals `kNoValueF` or when `rateMax` is zero, and otherwise applies `MinFloat` and then `MaxFloat`, exactly as the interval code does now. The no-value check has to come first: without it, -9999 would be clamped to 0 and a log would publish a zero rate for a round that never closed. For the interval rate the result is the same as today for every input.

Take a layout whose bound is 5670000. A `startRateSum` of 8192000 is published as 8192000 under the present lines and as 5670000 under the new ones. A sum of -8192 is published as -8192 today and becomes 0. A sum of 3000000000 comes out as INT32_MIN today and becomes 5670000. With a zero bound, which the existing comment attributes to layout 3, all three sums are published as they are now.

I bound the value at publication and not where the sums are formed. `ParseFlow` hands its `FlowRecord` to callers, and its sums are documented there as plain computed values, so limiting them earlier would change what a parser test sees. Clamping each flow before summing would also be a different rule from the one the interval rate follows, because several flows below the limit can still add up to more than it. The share average is a percentage, not a rate, so this bound does not concern it.

Since the bound now guards both published rates, a wrong table entry would do more damage. A bound of 2^31 or above would let a clamped sum reach `TruncToI32` out of range, and a negative bound would turn every sum into 0. The file already checks its layouts with `static_assert`, so I add `RateBoundsFit`, a compile-time check that each `rateMax` is at least 0 and below 2147483648.

A test should go through `HandleFlowParams`, because the limit exists only in what is published. It should close a round on flow 0 with a start rate above the bound, one with a negative start rate, and one inside the range that must come out unchanged. It should also check that a log without a bound still publishes a high start rate as is, that a packet which closes no round publishes no start rate, and that `ParseFlow` still returns the unbounded `startRateSum`.

@@ -30,7 +30,9 @@
     int startStampAt, countAt, bytesAt;
     bool packedIndex;  // flow index in bits 0-4 and a skip flag in bit 5 of the u16 at 1
     ParamRef startRate, share, intervalRate;
-    float intervalMax;  // clamp of the interval-rate sum; 0 for none
+    // Upper bound of the start-rate and interval-rate sums as published, whose lower bound is then
+    // 0; a zero here leaves both sums unbounded.
+    float rateMax;
 };
 
 constexpr ParamRef kForwardStart = Param(0x7F018101), kForwardInterval = Param(0x7F018102);
@@ -87,6 +89,16 @@
 static_assert(LayoutSize(kLayouts[0]) == 66 && LayoutSize(kLayouts[1]) == 62);
 static_assert(LayoutSize(kLayouts[2]) == 158 && LayoutSize(kLayouts[3]) == kMaxFlowRecord);
 
+// A bound has to fit the stored int32: from 2^31 on, TruncToI32 would turn a bounded sum into
+// INT32_MIN. A negative bound would turn every sum into 0.
+constexpr bool RateBoundsFit() {
+    for (const FlowLayout& l : kLayouts) {
+        if (l.rateMax < 0.0f || l.rateMax >= 2147483648.0f) return false;
+    }
+    return true;
+}
+static_assert(RateBoundsFit());
+
 const FlowLayout& LayoutOf(FlowLog log) {
     return kLayouts[static_cast<size_t>(log)];
 }
@@ -189,6 +201,14 @@
     return LoadLE<T>(rec.raw.data() + offset);
 }
 
+// A rate sum as it is published: held within [0, rateMax]. A sum without a value, and any sum of
+// a layout without a bound, comes back as it is.
+float BoundedRateSum(const FlowLayout& l, float sum) {
+    if (sum == kNoValueF || l.rateMax == 0.0f) return sum;
+    // Example: with a bound of 5670000, 8192000 gives 5670000 and -8192 gives 0.
+    return MaxFloat(MinFloat(sum, l.rateMax), 0.0f);
+}
+
 // Copies from and to inclusive: 10 to 65 is 56 bytes.
 void CopyRaw(uint8_t* out, const FlowRecord& rec, int from, int to) {
     std::memcpy(out, rec.raw.data() + from, static_cast<size_t>(to - from + 1));
@@ -200,13 +220,12 @@
     // Packed-index logs publish only on flow 0; the other two reach the sets on every packet, and
     // a sum holds a value only after CloseRound filled it.
     if (l.packedIndex && rec.flow != 0) return;
-    float interval = rec.intervalRateSum;
-    // Clamped into [0, intervalMax]; layout 3's zero bound leaves its sum as is.
-    if (interval != kNoValueF && l.intervalMax != 0.0f) {
-        interval = MaxFloat(MinFloat(interval, l.intervalMax), 0.0f);
-    }
+    // Only the published values are bounded, rec keeps its sums; layout 3's zero bound leaves
+    // both of its sums as they are.
+    const float startRate = BoundedRateSum(l, rec.startRateSum);
+    const float interval = BoundedRateSum(l, rec.intervalRateSum);
     const auto start = [&] {
-        if (rec.startRateSum != kNoValueF) run.Set(l.startRate, TruncToI32(rec.startRateSum));
+        if (startRate != kNoValueF) run.Set(l.startRate, TruncToI32(startRate));
     };
     const auto share = [&] {
         if (rec.shareAverage != kNoValueF) {
